The rules behind the derived figures in the movie statistics are written inline among plain field copies. The formula for bytes per second at the file's frame rate stands in both GetPlaybackSummary and GetRealtimeStats, so a correction to one can miss the other. The rules for how far a statistics window reaches back, and which index entries it covers, are likewise buried in the middle of GetRealtimeStats.

Please restructure this so that the data-rate formula exists once and each of these rules can be read and checked by itself. Every reported figure must stay exactly as it is today.

Both functions here fill a record, and most of their statements copy one field. A few figures are different, because they follow a rule: the device speed, the two averages, the window length and the data rate over that window. Each rule sits inline with a comment, and some with their own temporaries, so a reader who wants to check one has to pick it out from the copies around it.

The clearest problem is the data rate. The summary computes bytes times fileNumerator, divided by frames times fileDenominator, and clamps the result. GetRealtimeStats computes the same expression with w in place of m->frames. The reasons for that expression are split between the two copies: one comment explains that it multiplies before dividing to keep precision, and the other explains that it uses the file's rate and not the measured time. Both remarks are true of both places, yet neither place says both.

I therefore want one DataRate function that takes the movie, a byte count and a frame count, with both remarks above it. The byte count stays a uint64_t parameter, so the multiplication is done in 64 bits as it is now, and the frame count is widened before it is multiplied by the denominator. The clamp stays inside, because both present uses apply it. The function divides by the frame count, so its comment has to state that frames must not be 0. The summary keeps a short remark too, because averageFrameSize divides by m->frames directly.

The summary's byte count becomes PacketBytes. It takes index entry 0 with bit 0 cleared and subtracts that offset from sizeLess8, or gives 0 when sizeLess8 is not above it. DeviceSpeed takes the reader and keeps the extra millisecond that avoids a division by zero. That one has a single use, but it is a rule with a worked example like the others, and moving it leaves the summary as a sequence of assignments that is easy to scan.

In GetRealtimeStats there are two separate rules that share w and the current frame. The first decides how many frames the window reaches back: a request of 0, or of ringLength or more, becomes ringLength - 1, then a window larger than the current frame shrinks, and the result is never 0. The second turns the current frame and w into two index entries and takes their difference. I make them WindowFrames and WindowBytes. currentFrame is atomic, and its header says the sound thread's feed reads it as well, so I still load it once in GetRealtimeStats and pass the value to both functions. If each function loaded it, the two rules could in principle work from different frames.

I considered a single function that returns the window length and the byte count together. It would need a small struct or an output parameter, and it would tie the ring rule to the index rule again, although they count differently: currentFrame counts from 1 and the index from 0. I also considered moving the ring differences out, but they are already expressed once over ring and w, with a comment on why the unsigned subtraction is right, so moving them would gain nothing. The new functions go into the unnamed namespace beside Clamp32, because no other file needs them and the header does not have to change.

The summary's example shows that the results hold. For 3000000 bytes in 300 frames at 30/1, the present expression gives 3000000 * 30 / (300 * 1), which is 300000. DataRate receives 3000000 and 300 and evaluates the same expression, so it also gives 300000. The window example of 100000 bytes over 4 frames at 30/1 gives 750000 in both forms.

For the window, take a ringLength of 31, a request of 0 and a current frame of 5. The present lines first set w to 30, and since 30 is above 5 they reduce it to 4. WindowFrames makes the same comparisons in the same order and returns 4. WindowBytes then uses newest 4 and oldest 0. At frame 10 with a window of 4, the entries are 9 and 5, as the existing comment says.

The boundary cases need care, because a tidy rewrite could easily shift them. A window equal to the current frame is not shrunk, since the comparison is strictly greater: at frame 5 a request of 5 stays 5, oldest comes out as -1 and is raised to 0, and the rate is still divided by 5. I keep that as it is. The same goes for the index difference in the window, which is taken from the entries as stored, without clearing bit 0 as the summary does. Changing either would alter reported numbers, and this work is about structure alone. A comment on WindowBytes records that the entries are taken as stored, so that nobody assumes the two functions treat them alike.

For callers nothing changes. The player loop, the fuzzer and the timing test ask for window 0, and the timing test also asks for 5, and all of them go through the same comparisons as before. Both public signatures stay, and so do the values written to every field I touch.

A test should pin the figures and not the helpers, which are private to this file. Useful cases are window 0 early in a movie, a window equal to the current frame, a window well inside the ring, and frame 1, where both index entries are entry 0 and the data rate is therefore 0. For the summary, averageDataRate and averageFrameSize can be checked against the movie's index and size. Whether the existing timing test already covers all of these still has to be checked.

@@ -8,6 +8,45 @@
 
 // Large rates stop at the top of the 32-bit range instead of wrapping to a small number.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v; }
+
+// Bytes a second when the bytes are spread over that many frames (not 0). Based on the file's
+// rate, not on the measured time: 100000 bytes over 4 frames at 30/1 give 750000 a second.
+// Multiplied before dividing to keep precision.
+uint32_t DataRate(const MovieHandle* m, uint64_t bytes, uint32_t frames) {
+  return Clamp32(bytes * m->fileNumerator / ((uint64_t)frames * m->fileDenominator));
+}
+
+// Bytes a second the device delivered. The extra millisecond avoids a division by zero when
+// nothing was read; 1000000 bytes in 499 ms give 2000000 a second.
+uint32_t DeviceSpeed(const MovieReader& r) {
+  return Clamp32((uint64_t)r.bytesRead.load() * 1000 / ((uint64_t)r.readingTime.load() + 1));
+}
+
+// The movie's bytes from its first frame packet on, measured with sizeLess8.
+uint64_t PacketBytes(const MovieHandle* m) {
+  uint32_t first = MovieIndexEntry(m->info, 0) & ~1u;
+  return m->sizeLess8 > first ? m->sizeLess8 - first : 0;
+}
+
+// How many frames a requested window reaches back. The rings hold ringLength frames, so it is at
+// most ringLength - 1, which a request of 0 also means. Early in the movie the window shrinks: at
+// frame 5 a window of 30 becomes 4, and it never falls below 1.
+uint32_t WindowFrames(const MovieHandle* m, uint32_t window, int32_t current) {
+  uint32_t w = window;
+  if (w == 0 || w >= m->ringLength) w = m->ringLength - 1;
+  if ((int64_t)w > current) w = current > 1 ? (uint32_t)current - 1 : 1;
+  return w == 0 ? 1 : w;
+}
+
+// Bytes between the index entries, taken as stored, of the current frame and the one w before it.
+// The current frame counts from 1 and the index from 0: at frame 10 with a window of 4, the
+// entries used are 9 and 5.
+uint32_t WindowBytes(const MovieHandle* m, int32_t current, uint32_t w) {
+  int64_t newest = current > 0 ? current - 1 : 0;
+  int64_t oldest = newest - (int64_t)w;
+  if (oldest < 0) oldest = 0;
+  return MovieIndexEntry(m->info, (uint32_t)newest) - MovieIndexEntry(m->info, (uint32_t)oldest);
+}
 
 }  // namespace
 
@@ -38,19 +77,15 @@
   s->audioTime = m->audioTime;
   s->idleReadingTime = r.idleTime.load();
   s->busyReadingTime = r.busyTime.load();
-  // The extra millisecond avoids a division by zero when nothing was read; 1000000 bytes in 499 ms
-  // give 2000000 a second.
-  s->deviceSpeed = Clamp32((uint64_t)r.bytesRead.load() * 1000 / ((uint64_t)r.readingTime.load() + 1));
+  s->deviceSpeed = DeviceSpeed(r);
   s->slowestTime = m->slowestTime;
   s->secondSlowestTime = m->secondSlowestTime;
   s->slowestFrame = m->slowestFrame;
   s->secondSlowestFrame = m->secondSlowestFrame;
-  uint32_t first = MovieIndexEntry(m->info, 0) & ~1u;
-  uint64_t bytes = m->sizeLess8 > first ? m->sizeLess8 - first : 0;
-  // Multiplied before dividing to keep precision: 3000000 bytes in 300 frames at 30/1 give 300000
-  // a second. The frame count must not be 0, here or in the average size.
-  s->averageDataRate =
-      Clamp32(bytes * m->fileNumerator / ((uint64_t)m->frames * m->fileDenominator));
+  // 3000000 bytes in 300 frames at 30/1 give 300000 a second and 10000 a frame. The frame count
+  // must not be 0 in either average.
+  uint64_t bytes = PacketBytes(m);
+  s->averageDataRate = DataRate(m, bytes, m->frames);
   s->averageFrameSize = Clamp32(bytes / m->frames);
   s->memory = m->memoryBytes;
   s->inputMemory = m->preloaded ? 0 : m->ringSize;
@@ -64,14 +99,9 @@
   memset(s, 0, sizeof *s);
   if (!m) return;
   NoteSlowestFrame(m, RuntimeNow());
-  // The rings hold ringLength frames: a window reaches back at most ringLength - 1 of them.
-  uint32_t w = window;
-  if (w == 0 || w >= m->ringLength) w = m->ringLength - 1;
+  // Loaded once, so that the window and its bytes belong to the same frame.
   int32_t current = m->currentFrame.load();
-  // Early in the movie the window shrinks: at frame 5 a window of 30 becomes 4, and it never falls
-  // below 1.
-  if ((int64_t)w > current) w = current > 1 ? (uint32_t)current - 1 : 1;
-  if (w == 0) w = 1;
+  uint32_t w = WindowFrames(m, window, current);
   uint32_t* const* ring = m->statRing;
   // Entry 0 is the newest and entry w lies w frames back. The unsigned difference stays right even
   // if a counter wrapped in between.
@@ -89,13 +119,5 @@
   s->busyReading = span(StatBusyBackground);
   s->fillTarget = m->reader.fillTarget.load();
   s->filled = m->reader.filled.load();
-  // currentFrame counts from 1 and the index from 0: at frame 10 with a window of 4, the entries
-  // used are 9 and 5.
-  int64_t newest = current > 0 ? current - 1 : 0;
-  int64_t oldest = newest - (int64_t)w;
-  if (oldest < 0) oldest = 0;
-  uint64_t bytes = MovieIndexEntry(m->info, (uint32_t)newest) - MovieIndexEntry(m->info, (uint32_t)oldest);
-  // Based on the file's rate, not on the measured time: 100000 bytes over 4 frames at 30/1 give
-  // 750000 a second.
-  s->dataRate = Clamp32(bytes * m->fileNumerator / ((uint64_t)w * m->fileDenominator));
+  s->dataRate = DataRate(m, WindowBytes(m, current, w), w);
 }
